The formatted-print engine understands only part of the C integer conversion syntax. `%lld`, `%i`, `%o`, `%#x` and `%*d` are not recognised: their characters are misread, and the arguments meant for them are left for later conversions to pick up. Please support 64-bit integers through `ll`, the `i` and `o` conversions, the `#` prefix for hexadecimal and octal, and a width passed as an argument, where a negative one means left adjustment. As in C, zero gets no prefix. Formats that already work must print exactly as they do today.

`kt_vprintf` reads a conversion in a fixed order: flags, width, precision, an optional `l`, then a letter. Each of these steps except the precision accepts less than C does. The flag loop knows `-`, `+`, space and `0`, but not `#`. The width is read only from digits. Exactly one `l` is skipped. Among the integer letters only `d`, `u`, `x` and `X` have a case. Someone who writes an ordinary C format therefore gets no help and no warning when it uses anything beyond that.

The result is worse than a missing feature, because the parser loses its place. For `%*d` with the arguments 6 and 42, the width loop sees no digit and `conv` becomes `*`. The switch has no integer case for it, so it probably prints the character as it stands, and the `d` then counts as plain text. The output is probably `*d`, and neither 6 nor 42 has been taken from `args`. The next conversion in the same format then reads 6 instead of its own argument.

`%lld` fails in a similar way. The first `l` is skipped, the second becomes `conv`, and the `d` is left over as text. Even if the letter were reached, the `d` case reads a `kt_int_t`, which is 32 bits wide, while the caller has passed 64. The integer module can already build objects from `long long` and `unsigned long long` values, so such values do exist in the program, and the print engine has no way to show them.

These gaps belong together, since they all sit in the parsing steps and in the two integer cases. I want to close them in one go, because the `d` and `u` cases need the same rule: something short stands ahead of the digits, and zero padding must go between the two. For `d` it is a sign, and for `x` and `o` it is a base prefix. Today only the `d` case has that logic, written inline.

So I move the rule into a helper, `print_led_digits`. It receives the digits, the end of the buffer and a lead of `n_lead` characters. With `KT_PRINT_ZERO_AFTER_SIGN` set, it prints the lead first and pads the digits to the remaining width. Otherwise it copies the lead in front of the digits and pads the whole text. That is what the `d` case does with its sign now, so `%05d` with -42 still gives `-0042` and `%5d` still gives two spaces and `-42`.

An empty lead needs a moment's thought. Under zero padding the helper then calls `kt_print_strn` with length 0 and width 0, which probably writes nothing and returns 0. This is worth confirming, because every plain `%02x` will take that route. The second call receives the same digits, flags, fill and width as the `u` case passes today, so the visible text should not change.

For the digits themselves, the simplest step would be to let `format_uint` take an `unsigned long long` and keep its single loop. That would make each `%d` pay for 64-bit division on every digit, which a 32-bit target usually does in a library routine. A second function for wide values would avoid the cost but duplicate the digit logic. I prefer one function with two loops: the first divides in 64 bits while the value exceeds `UINT32_MAX`, and the second continues in a `kt_uint_t`.

Splitting the loop must not introduce a stray leading zero. The second loop tests after its body, so that a value of zero prints as `0`. If the first loop could leave zero behind, that body would put an extra digit in front. It cannot: the first loop divides only values above 4294967295, and by 16 at most, so the quotient is still large. For 5000000000 it emits one `0`, leaves 500000000, and the second loop writes the other nine digits.

The buffer has to grow as well. `num_buf` holds 16 characters, which is enough for a 32-bit value but not for a 64-bit one. The largest unsigned 64-bit number has 20 decimal digits, 16 hexadecimal digits or 22 octal digits. The octal prefix adds one character, making 23, while a signed decimal needs at most 20 with its sign and a prefixed hexadecimal number 18. A size of 24 covers all of these, at a cost of eight more bytes of stack.

For signed values I keep the negation in unsigned arithmetic, now in `unsigned long long`. The smallest 64-bit value then prints as `-9223372036854775808`, although its magnitude does not fit in a `long long`. The narrow case still reads a `kt_int_t` and widens it afterwards, so the smallest 32-bit value works too. What matters is that the type given to `va_arg` follows the `ll` in the format. Otherwise the arguments would again go out of step.

The width argument affects the order of parsing. At present left adjustment cancels zero padding before the width is read. A negative width argument also asks for left adjustment, as in C, so that decision has to wait until the width is known. With the cancellation placed after the width, `%0*d` with -6 and 42 drops its zero fill and gives `42` followed by four spaces. Formats with a literal width give the same result in either order, because digits never change the flags.

The `#` flag can reuse `KT_PRINT_PREFIX`, which already exists for this meaning in the number printers. Take `%#010x` with 48879. Today the flag loop stops at `#`, so `conv` becomes `#` and the value is never read. With the new lines the lead is `0x`, eight columns remain for the digits, and the text is `0x0000beef`. Without the `0` flag, `%#10x` gives four spaces and `0xbeef`. `%X` uses `0X`, zero gets no prefix, and `%#u` ignores the flag.

I leave two things alone on purpose. The integer cases make no use of a precision, and giving it a meaning now would alter the text of formats that are accepted today. The pointer conversions keep their own handling, since they call `format_uint` with a word value that simply widens. Existing callers use formats such as ` %s` and ` is of type %q\n`, which contain none of the new syntax and read the same arguments as before.

A test should pin both the text and the return value. Useful cases are `%lld` with 5000000000 and with the smallest 64-bit value, `%llu` and `%#llo` with the largest one, and `%i` next to `%d`. It should also cover `%#x` with zero, `%#010x` with 48879, and `%*d` with 6 and with -6. One format should put a `%s` after `%lld` and after `%*d`, since that shows that the arguments stay in step. A few existing forms, such as `%05d` with -42 and `%02x` with 10, guard the old behaviour.

@@ -92,18 +92,41 @@
     }
 }
 
-// Formats an unsigned machine word into buf (at least 16 bytes); returns the text's start.
-char *format_uint(char *buf_end, kt_uint_t v, unsigned base, char base_char) {
+// Formats an unsigned integer so that its text ends at buf_end; returns the text's start. A
+// 64-bit value needs up to 20 characters in decimal and 22 in octal.
+char *format_uint(char *buf_end, unsigned long long v, unsigned base, char base_char) {
     // Digits come out lowest first, so they are written backwards from buf_end. No terminator is
     // added; callers take the length as buf_end minus the returned pointer.
     char *p = buf_end;
+    auto put = [&p, base_char](unsigned d) { *--p = (char)(d < 10 ? '0' + d : base_char + d - 10); };
+    // 64-bit division is slow on a 32-bit target, so it stops once the rest fits a machine word.
+    // What it leaves is never zero.
+    while (v > UINT32_MAX) {
+        put((unsigned)(v % base));
+        v /= base;
+    }
+    kt_uint_t w = (kt_uint_t)v;
     // Testing after the body makes zero print as "0" rather than as an empty text.
     do {
-        unsigned d = v % base;
-        *--p = (char)(d < 10 ? '0' + d : base_char + d - 10);
-        v /= base;
-    } while (v != 0);
+        put(w % base);
+        w /= base;
+    } while (w != 0);
     return p;
+}
+
+// Prints the digits that end at num_end behind lead, a sign or base prefix of n_lead characters,
+// possibly none. The buffer must have n_lead free characters ahead of digits.
+int print_led_digits(const kt_print_t *print, char *digits, const char *num_end, const char *lead, size_t n_lead,
+                     unsigned int flags, char fill, int width) {
+    // With zero padding the lead goes out first and uses up its columns: -42 under "%05d" prints
+    // '-' and then "0042". Otherwise it joins the digits, and "%5d" gives "  -42".
+    if (flags & KT_PRINT_ZERO_AFTER_SIGN) {
+        int n = kt_print_strn(print, lead, n_lead, 0, ' ', 0);
+        return n + kt_print_strn(print, digits, (size_t)(num_end - digits), flags, fill, width - (int)n_lead);
+    }
+    digits -= n_lead;
+    std::memcpy(digits, lead, n_lead);
+    return kt_print_strn(print, digits, (size_t)(num_end - digits), flags, fill, width);
 }
 
 // A negative prec means no limit, and one beyond the text's length changes nothing. The cut counts
@@ -399,7 +422,7 @@
 }
 
 // Expands fmt and returns the number of characters written. A conversion is read in fixed order:
-// flags, width, precision, an optional 'l', then the conversion letter. Arguments are taken from
+// flags, width, precision, an optional 'l' or 'll', then the letter. Arguments are taken from
 // args as they are met, so each va_arg type must match what the caller passed.
 int kt_vprintf(const kt_print_t *print, const char *fmt, va_list args) {
     int written = 0;
@@ -426,6 +449,8 @@
                 flags |= KT_PRINT_PLUS;
             } else if (*fmt == ' ') {
                 flags |= KT_PRINT_SPACE;
+            } else if (*fmt == '#') {
+                flags |= KT_PRINT_PREFIX;
             } else if (*fmt == '0') {
                 flags |= KT_PRINT_ZERO_AFTER_SIGN;
                 fill = '0';
@@ -433,14 +458,24 @@
                 break;
             }
         }
+        int width = 0;
+        if (*fmt == '*') {
+            ++fmt;
+            width = va_arg(args, int);
+            if (width < 0) {
+                // As in C, a negative width argument asks for left adjustment.
+                flags |= KT_PRINT_LEFT;
+                width = -width;
+            }
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') {
+                width = width * 10 + (*fmt++ - '0');
+            }
+        }
         if (flags & KT_PRINT_LEFT) {
             // As in C, left adjustment overrides zero padding.
             flags &= ~KT_PRINT_ZERO_AFTER_SIGN;
             fill = ' ';
-        }
-        int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') {
-            width = width * 10 + (*fmt++ - '0');
         }
         // -1 records that no precision was given, which differs from 0: "%s" prints the whole
         // string, while "%.0s" prints nothing. A '.' without digits and a negative '*' argument
@@ -461,9 +496,15 @@
                 prec = 0;
             }
         }
-        // The 'l' is skipped without effect, so "%ld" reads the same kt_int_t argument as "%d".
+        // A single 'l' has no effect, so "%ld" reads the same kt_int_t argument as "%d". A double
+        // one makes the integer conversions read a 64-bit argument.
+        bool wide = false;
         if (*fmt == 'l') {
             ++fmt;
+            if (*fmt == 'l') {
+                ++fmt;
+                wide = true;
+            }
         }
         // A format that ends inside a conversion stops here, before an argument for its letter is
         // taken.
@@ -471,36 +512,34 @@
             break;
         }
         char conv = *fmt++;
-        char num_buf[16];
+        // The longest text is a 64-bit octal number: 22 digits and the '0' prefix.
+        char num_buf[24];
         char *num_end = num_buf + sizeof(num_buf);
         switch (conv) {
-            case 'd': {
-                kt_int_t v = va_arg(args, kt_int_t);
+            case 'd':
+            case 'i': {
+                long long v = wide ? va_arg(args, long long) : va_arg(args, kt_int_t);
                 // Negating in unsigned arithmetic also works for the most negative value, whose
-                // magnitude does not fit in kt_int_t.
-                kt_uint_t mag = v < 0 ? 0u - (kt_uint_t)v : (kt_uint_t)v;
+                // magnitude does not fit in long long.
+                unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
                 char *digits = format_uint(num_end, mag, 10, 'a');
                 char sign = v < 0 ? '-' : (flags & KT_PRINT_PLUS) ? '+' : (flags & KT_PRINT_SPACE) ? ' ' : 0;
-                // With zero padding the sign goes out first and uses up one column: -42 under
-                // "%05d" prints '-' and then "0042". Otherwise it joins the digits in num_buf, and
-                // "%5d" gives "  -42".
-                if (flags & KT_PRINT_ZERO_AFTER_SIGN) {
-                    if (sign) {
-                        written += kt_print_strn(print, &sign, 1, 0, ' ', 0);
-                        --width;
-                    }
-                } else if (sign) {
-                    *--digits = sign;
-                }
-                written += kt_print_strn(print, digits, (size_t)(num_end - digits), flags, fill, width);
+                written += print_led_digits(print, digits, num_end, &sign, sign ? 1 : 0, flags, fill, width);
                 break;
             }
             case 'u':
+            case 'o':
             case 'x':
             case 'X': {
-                kt_uint_t v = va_arg(args, kt_uint_t);
-                char *digits = format_uint(num_end, v, conv == 'u' ? 10 : 16, conv == 'X' ? 'A' : 'a');
-                written += kt_print_strn(print, digits, (size_t)(num_end - digits), flags, fill, width);
+                unsigned long long v = wide ? va_arg(args, unsigned long long) : va_arg(args, kt_uint_t);
+                unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+                // As in C, zero gets no prefix, and '#' means nothing to 'u'.
+                const char *lead = "";
+                if ((flags & KT_PRINT_PREFIX) && v != 0 && conv != 'u') {
+                    lead = conv == 'o' ? "0" : conv == 'x' ? "0x" : "0X";
+                }
+                char *digits = format_uint(num_end, v, base, conv == 'X' ? 'A' : 'a');
+                written += print_led_digits(print, digits, num_end, lead, std::strlen(lead), flags, fill, width);
                 break;
             }
             case 'p':
